A file whose name is long, though still within what the file system allows, cannot be saved. The temporary file beside it gets that whole name plus a dot, a mark, two numbers and a suffix, and the sum goes over the limit, so the save fails for a name that is itself valid. Such files should save like any others, including on file systems with a lower limit. What a killed save of a long-named file leaves behind should still be recognised as belonging to that file and be removed. A name too long for the file itself should keep failing at once.

`OpenTemporaryFileBeside` builds the temporary name from a dot, the complete file name of the target, `kMark`, the process number, a dash, a counter and `kSuffix`. Nothing checks the length of the result. The usual limit for one file name is 255 bytes, and it applies to the temporary name just as it does to the target. A target that fits on its own can therefore have a temporary that does not, and then `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so the function returns -1 at the first attempt.

Take process 4242 with the counter at 0. The additions come to 13 bytes: one for the dot, two for `.~`, four for the process number, one for the dash, one for the counter and four for `.tmp`. A name of 240 bytes gives 253 and works, while a name of 250 bytes gives 263 and fails. With a seven-digit process number the additions are 16 bytes, so even the 240-byte name fails. Whether a save works can thus depend on which process number the program happened to get. Such names are not exotic either, because a Cyrillic letter takes two bytes in UTF-8, and about 125 letters already make 250 bytes.

The workbook writers and the atomic save both get their temporary files from here, so the remedy belongs here and not in each caller. Falling back to the system's temporary folder would be another way, and the code already does that for devices. For a regular file it is wrong, because that folder may be on another file system, from which a file cannot be renamed into place. The temporary has to stay beside its target, so its name has to become shorter.

The shortened name also has to be reproducible. `RemoveLeftovers` compares the name parsed out of a temporary file with the name of the target, and a later process must arrive at the same text. If I cut to whatever room the current process number and counter leave, the result varies from run to run. So I reserve the most that the additions can ever take, which is `kMostAdded`: 1 + 2 + 10 + 1 + 10 + 4, or 28 bytes. Under a limit of 255 that leaves 227 bytes for the part that stands for the file, whichever process makes the temporary.

Cutting alone would make two long names with the same beginning look alike, for example two exports that differ only in a part number at the end. Removing the leftovers of one would then also take those of the other, although `RemoveLeftoverTemporaries` is asked about one path. I therefore end a shortened name with a tilde and a digest of the whole name. `std::hash` promises nothing across program runs, so I compute FNV-1a directly, which takes one line and always gives the same value. It only has to tell names apart, so 64 bits are plenty.

The 250-byte name now becomes its first 210 bytes, a tilde and at most 16 hexadecimal digits. With process 4242 and counter 0 the complete temporary name has at most 240 bytes, and even with the longest numbers it has at most 255. A short name such as `plan.xlsx` is used whole, so its temporary is still `.plan.xlsx.~4242-0.tmp`. Names of 228 bytes or more are shortened even when they would happen to fit today, because the rule must not depend on the process number.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of its character. For a name made of one ASCII letter followed by two-byte letters, byte 210 is the second half of a letter, so 209 bytes are kept. The digest covers the uncut name, so stepping back loses no distinction.

The limit itself is not 255 everywhere. A file system that encrypts names may allow only 143 bytes, and `pathconf` with `_PC_NAME_MAX` reports that for the folder. There the file's part has 115 bytes, of which 98 come from the name. I do not accept an answer above 255, because some file systems report a byte count that is larger than what they take for plain letters. If `pathconf` fails or names no limit, the usual 255 applies, and a missing folder is still reported by `open`.

Shortening has one side effect to prevent. A target whose own name is too long is refused today when the temporary is opened. With a shortened name the temporary would open, the caller would write everything, and only the final rename would fail. The function already calls `stat` on the target, so I return -1 when that call fails with `ENAMETOOLONG`. This leaves `errno` with the same value as now and asks the file system itself instead of guessing from a byte count.

On the removal side, `ParseTemporaryName` needs no new logic, because the mark, the numbers and the suffix keep their form and `rfind` finds the last mark even if the kept part contains one. Its comment does have to say that the name it returns may be shortened. `RemoveLeftovers` has to accept the shortened form as well as the whole name. The whole name still matters because the present code leaves temporaries with names such as the 240-byte one unshortened, and those should not become orphans. The check that the process no longer runs stays as it is.

Tests should create a temporary for a 250-byte name and check that it exists beside the target with a file name of at most 255 bytes. Another should take two long names that differ only at the end, rename their temporaries to carry the number of a process that has ended, and check that removal for one path leaves the other's file alone. A multi-byte name should confirm that the cut falls between characters. On a file system with the usual limit, a 256-byte name should still give an empty path from `CreateTemporaryFileBeside`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,15 @@
 constexpr std::string_view kMark = ".~";
 constexpr std::string_view kSuffix = ".tmp";
 
+// The most that a temporary name adds to the part standing for the file: the leading dot, the mark, the two numbers
+// with the dash between them, and the suffix.
+constexpr size_t kMostAdded = 1 + kMark.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                              (std::numeric_limits<unsigned>::digits10 + 1) + kSuffix.size();
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kUsualNameLimit = 255;
+// The most digits a 64-bit digest has in base 16.
+constexpr size_t kDigestDigits = 16;
+
 // The number of digits at the front of `text`, read into `value`; 0 when there are none.
 size_t ReadDigits(std::string_view text, long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,7 +37,8 @@
 }
 
 // The process that made the temporary file named `name`, and the name of the file it was to replace (without the
-// leading dot of the hidden form); false when `name` is no temporary file of ours.
+// leading dot of the hidden form, and shortened by TemporaryStem when it is long); false when `name` is no temporary
+// file of ours.
 bool ParseTemporaryName(std::string_view name, long& process, std::string_view& file) {
     if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
     name.remove_suffix(kSuffix.size());
@@ -43,6 +55,34 @@
     return process > 0;
 }
 
+// The longest file name, in bytes, to use in `folder`: the usual limit, or less where the file system says so, as one
+// that encrypts names may. A larger answer is not trusted: some file systems give more than they take.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && static_cast<size_t>(limit) < kUsualNameLimit ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// A digest of `name` (FNV-1a) in base 16. Unlike std::hash it is sure to be the same in every run of the program.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    char digits[kDigestDigits];
+    return std::string(digits, std::to_chars(digits, digits + kDigestDigits, hash, 16).ptr);
+}
+
+// The part that stands for the file `name` in the names of its temporary files in `folder`: the name itself, or, when
+// the temporary name could get too long with it, its beginning and a digest of the whole. It does not depend on the
+// process, so that another one finds the same.
+std::string TemporaryStem(const fs::path& folder, const std::string& name) {
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > kMostAdded ? limit - kMostAdded : 0;
+    if (name.size() <= room) return name;
+    size_t kept = room > kDigestDigits + 1 ? room - kDigestDigits - 1 : 0;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + NameDigest(name);
+}
+
 bool ProcessRuns(long process) {
     return process == ::getpid() || ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
@@ -51,12 +91,16 @@
 // empty, of that file.
 void RemoveLeftovers(const fs::path& folder, std::string_view file) {
     std::error_code ec;
+    const std::string stem = TemporaryStem(folder, std::string(file));
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         long process = 0;
         std::string_view of;
-        if (!ParseTemporaryName(name, process, of) || (!file.empty() && of != file) || ProcessRuns(process)) continue;
+        if (!ParseTemporaryName(name, process, of)) continue;
+        // The whole name counts as well as the stem: a long one that just fitted may have been used unshortened.
+        if (!file.empty() && of != file && of != stem) continue;
+        if (ProcessRuns(process)) continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(it->path().c_str());
     }
@@ -71,11 +115,16 @@
     // /dev, say, where the user may not make one.
     struct stat info {};
     std::error_code ec;
-    const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // When the file's own name is too long, a shortened temporary one would only put the failure off until all is
+    // written.
+    if (!exists && errno == ENAMETOOLONG) return -1;
+    const bool special = exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     const fs::path folder = special ? fs::temp_directory_path(ec) : target.parent_path();
+    const std::string stem = TemporaryStem(folder, target.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = (folder / ("." + target.filename().string() + std::string(kMark) + std::to_string(::getpid()) +
-                                   "-" + std::to_string(counter++) + std::string(kSuffix)))
+        temporaryPath = (folder / ("." + stem + std::string(kMark) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter++) + std::string(kSuffix)))
                             .string();
         // Mode 0666 lets the umask decide, as for any newly created file (mkstemp would make it 0600).
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
